When the output name is a symbolic link, AtomicOutputFile replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone reading it there gets stale SVF. Writing through a link should update the linked file, or create it if it does not exist yet, and leave the link in place, with the same complete-or-nothing behaviour. If the links cannot be followed to an end, or the linked file's folder does not exist, construction should fail with an SvfError naming the target. Targets that are not links must behave as before.

The problem is in how commit() puts the finished file in place. It calls fs::rename with temporary_ and target_, and rename works on the directory entry it is given. If that entry is a symbolic link, rename does not follow it: the link disappears and the temporary file takes its name. The comment beside the call speaks of replacing an existing target file, which is only true when target_ is not a link.

This matters because people use a link for output precisely when the real file lives somewhere else. A plain stream opened on the link would write through it, so a user has good reason to expect the same here. Instead commit() succeeds, the name they gave shows the new text, and the file at the other end silently keeps its old contents. Nothing throws, so the mismatch is easy to miss.

Take a target out.svf that is a link to results/run7.svf. Today the constructor checks the folder ".", because out.svf has an empty parent path, and the first temporary name tried is .out.svf.0.tmp in the current folder. After commit() out.svf is a regular file and results/run7.svf is unchanged. With the fix the folder checked is results, the first temporary name tried is results/.run7.svf.0.tmp, and that file is renamed onto results/run7.svf. The link out.svf still points where it did.

Changing only the rename destination is not enough. The temporary file has to sit in the folder of the file it will replace, because rename cannot move a file across file systems, and a link often leads to another disk. So the same resolved path has to drive three things: the folder check in the constructor, the name search in freeTemporaryName, and the rename in commit(). I put the resolution in one helper, followLinks, so that these places share a single rule.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. canonical needs the file to exist, and a link to a file that has not been written yet is a reasonable first-run setup. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, so the link would still be replaced. They would also rewrite ordinary paths, which would alter the folder named in error messages for targets that are no links. A short loop over is_symlink and read_symlink returns an ordinary target exactly as given.

A relative link counts from the folder that holds the link, not from the current folder. Joining file.parent_path() with the link text handles that, and the path operator discards the left side when the link text is absolute. I do not normalise the result, because collapsing ".." lexically can give the wrong folder when a parent is itself a link. The operating system resolves such paths correctly when they are used.

Links can form a loop, for example a.svf leading to b.svf and b.svf back to a.svf. Nothing in the present checks stops that: is_directory simply returns false for such a path, and the final rename replaces a.svf with a regular file. There is no linked file to write in that case, so the helper follows at most 40 links and then sets too_many_symbolic_link_levels. The constructor turns this into an SvfError that starts with "cannot write 'a.svf': " and ends with the system's message. That is a visible difference, but a clear refusal is better than destroying one link of the loop.

A second visible difference concerns a link into a missing folder. If out.svf leads to missing/run7.svf, the folder check today looks at "." and passes. It will now look at missing and throw with the existing "does not exist" text, naming both the target and that folder. I think this is right, since creating folders is not something this constructor does for ordinary targets either.

The helper reports through a std::error_code instead of throwing, because commit() already has a branch that calls discard() and throws when error is set. Running the rename only if followLinks left error clear sends both kinds of failure through that branch, so the temporary file is removed in either case. Inside the helper, the is_symlink check uses a separate error code, since that call may set an error for a path that simply does not exist. Such a path is returned as it is, so a target that does not exist yet still works.

The header offers no member for the resolved path, and this fix should stay within the implementation, so commit() follows the links again. If somebody redirects the link in between, the new destination is used. Should that destination be on another file system, rename fails and the existing branch cleans up and throws. I could overwrite target_ with the resolved path in the constructor instead, but target() would then return something other than what the caller passed, and messages would stop naming the file the user typed. For the same reason freeTemporaryName takes both paths: one to place the file and one for its message.

For callers, target() keeps returning the given path. temporaryPath() will lie beside the linked file when the target is a link, which is where it has to be. For any other target followLinks returns its argument, so the folder, the candidate names and the rename arguments are the same as today.

Tests should create a link to an existing file, write and commit, then check that the link is still a symbolic link and that the linked file holds the new text. Further cases are a relative link inside a subfolder, a link to a file that does not exist yet, a discard that leaves the linked file's old text alone, a loop that throws SvfError, and a link into a missing folder. Creating links can require extra rights on Windows, so those tests should probably be skipped where create_symlink fails.

@@ -3,7 +3,8 @@
  * commit(). A failed write sets failed_, which sticks, so later writes return false and commit()
  * throws. Calls are meant to go construct, write any number of times, then commit once. discard()
  * and the destructor close the stream and remove the temporary file unless commit() has already
- * cleared its path.
+ * cleared its path. When the target is a symbolic link, the file that the link leads to is the one
+ * that gets replaced, the temporary file goes beside that file, and the link itself stays.
  */
 #include "ports/svf/AtomicOutputFile.h"
 
@@ -20,12 +21,38 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// A name beside the target that no file has yet, so two runs never share a
-// temporary file and an unrelated file is never truncated.
-fs::path freeTemporaryName(const fs::path& target) {
-    const fs::path folder = target.parent_path();
-    // For a target "out.svf" the candidates are ".out.svf.0.tmp", ".out.svf.1.tmp" and so on.
-    const std::string base = "." + target.filename().string() + ".";
+// The file that the target stands for: the target itself or, when it is a symbolic link, the file
+// at the end of the chain of links. That file need not exist yet. Sets error when a link cannot be
+// read or the chain does not end.
+fs::path followLinks(const fs::path& target, std::error_code& error) {
+    // A chain that goes on after this many links is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    error.clear();
+    fs::path file = target;
+    for (int followed = 0;; ++followed) {
+        // A path that does not exist or cannot be checked counts as no link, so whoever uses the
+        // path reports what is wrong with it.
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) return file;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path link = fs::read_symlink(file, error);
+        if (error) return target;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ takes care of.
+        file = file.parent_path() / link;
+    }
+}
+
+// A name beside the destination that no file has yet, so two runs never share a
+// temporary file and an unrelated file is never truncated. The destination is the
+// target with its links followed; the target itself is only named in the error.
+fs::path freeTemporaryName(const fs::path& destination, const fs::path& target) {
+    const fs::path folder = destination.parent_path();
+    // For a destination "out.svf" the candidates are ".out.svf.0.tmp", ".out.svf.1.tmp" and so on.
+    const std::string base = "." + destination.filename().string() + ".";
     for (unsigned attempt = 0;; ++attempt) {
         fs::path candidate = folder / (base + std::to_string(attempt) + ".tmp");
         std::error_code error;
@@ -42,12 +69,16 @@
     if (target_.empty()) throw SvfError("cannot write an SVF file: no file name given");
     if (!target_.has_filename()) throw SvfError("cannot write " + quoted(target_) + ": it names a folder");
     std::error_code error;
+    // The folder that matters is the one of the file that commit() will replace, which for a link
+    // can be on another file system, where a rename from the link's own folder would fail.
+    const fs::path destination = followLinks(target_, error);
+    if (error) throw SvfError("cannot write " + quoted(target_) + ": " + error.message());
     // A bare name such as "out.svf" has an empty parent, so the current folder is checked.
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
     if (!fs::is_directory(folder, error))
         throw SvfError("cannot write " + quoted(target_) + ": folder " + quoted(folder) + " does not exist");
     if (fs::is_directory(target_, error)) throw SvfError("cannot write " + quoted(target_) + ": it is a folder");
-    temporary_ = freeTemporaryName(target_);
+    temporary_ = freeTemporaryName(destination, target_);
     stream_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!stream_) {
         std::error_code ignored;
@@ -80,15 +111,18 @@
         throw SvfError("cannot write " + quoted(target_) + ": writing the file failed");
     }
     std::error_code error;
-    // rename replaces an existing target file, so the old contents stay in place until this step
-    // succeeds.
-    fs::rename(temporary_, target_, error);
+    // rename onto a link would replace the link and leave the linked file with its old contents, so
+    // the links are followed first.
+    const fs::path destination = followLinks(target_, error);
+    // rename replaces an existing destination file, so the old contents stay in place until this
+    // step succeeds.
+    if (!error) fs::rename(temporary_, destination, error);
     if (error) {
         discard();
         throw SvfError("cannot write " + quoted(target_) + ": " + error.message());
     }
     // With the path cleared, a later discard() or the destructor has nothing to remove and leaves
-    // the renamed target alone.
+    // the finished file alone.
     temporary_.clear();
 }
 
